Crtcs are numbered by their position in the device list, and planes name the crtcs they can serve by that number. When drm_crtc_cleanup removes a crtc, the later crtcs move down, but the listed planes keep their old possible_crtcs bits and so point at the wrong crtc. Please keep the masks of the listed planes right after a removal. A crtc created later without a name must not get a default name that is already in use. A crtc that brings planes but whose number has no bit in the 32-bit mask should be refused with -ENOSPC.

A crtc has no stored number. Its number is its position in mode_config.crtc_list, which is why drm_crtc_init_with_planes calls drm_crtc_index only after list_add_tail. That number then goes into places that outlive the call: the possible_crtcs mask of the primary and cursor planes, and the digits of the default name. Both are right when they are written, but nothing updates them when the list later shrinks.

The list shrinks in drm_crtc_cleanup, which calls list_del_init and lowers num_crtc. Every crtc behind the removed one moves down by one position, while the planes are deliberately left alone. From then on, a mask written for the old positions no longer matches the list.

Take three crtcs whose primary planes have the masks 1, 2 and 4, plus an overlay plane with mask 5, which names the first and third crtcs. After cleaning up the first crtc, the present code leaves all four masks unchanged. The former second crtc now has index 0, but its own primary says 2, which means index 1. The primary of the removed crtc still says 1, so it now claims a crtc it was never tied to. The overlay's mask 5 now covers the former second crtc and a position that no longer exists, although it was meant for the third crtc.

The correction is a small bit operation. Bits below the removed index keep their place, the bit at that index disappears, and the bits above it move down by one. For the example this gives 0, 1 and 2 for the three primaries and 2 for the overlay, which is exactly what the new positions require. I want this in a helper of its own, because the arithmetic is easy to get wrong when it is mixed into the teardown code.

The update has to walk mode_config.plane_list rather than only look at crtc->primary and crtc->cursor. Overlay planes carry a mask too, and the planes of the other crtcs are precisely the ones that need shifting. There is also a safety reason: during a full teardown the planes may well have been cleaned up before the crtcs, in which case crtc->primary could point at freed memory. A plane that is still in the list can be touched safely.

I considered the opposite approach, which is to give each crtc a fixed number that survives removals. That would need a new field in drm_crtc and a different drm_crtc_index, and other code probably uses that index to address arrays sized by num_crtc. Keeping the position as the number and adjusting the masks confines the change to the moment the positions move.

The order inside drm_crtc_cleanup matters. The index must be read before list_del_init, because afterwards the crtc is no longer in the list. It must also be read before the final memset, which clears crtc->dev. Should the lookup fail and return -1, the mask helper gets no valid bit and returns the mask unchanged, so nothing is shifted by mistake.

The default name has the same root cause. It is formatted from num_crtc, which can equal a number still in use once an earlier crtc has been removed. With crtc-0 and crtc-1 present, removing crtc-0 brings num_crtc to 1, and the next unnamed crtc is called crtc-1, the same as the survivor. This is easy to reach, since drm_plane_helper.cpp passes a null name_fmt and relies on the default.

I keep num_crtc as the starting number and count upwards until a name is free, so the example gives crtc-2. Starting from 0 would also avoid duplicates, but it would change names that are fine today: an unnamed crtc that follows one explicitly named crtc is crtc-1 now and should stay crtc-1. The search ends because the list is finite, and it normally succeeds on the first try. If memory runs out, the helper returns null and the existing -ENOMEM path handles it. Explicit names are still used exactly as the caller gives them.

The third weakness is in the mask expression itself, 1u << drm_crtc_index(crtc). For index 32 the shift is undefined in C++, and on common hardware it wraps to 1, which would tie the planes of that crtc to the first one. No valid mask exists for such a crtc, so refusing it is the honest answer. The file already uses -ENOSPC for something that does not fit, so I use the same code here.

That refusal applies only when a primary or cursor plane is passed. A crtc without planes needs no bit, and fb_helper_console_test.cpp creates crtcs in just that way, so those calls keep working whatever their number. The check runs at the top of drm_crtc_init_with_planes, where num_crtc is the position the new crtc will get. Nothing has been registered or allocated by then, so there is nothing to undo.

There are limits I accept on purpose. Cleanup does not touch a plane's crtc, fb or state, because the plane still holds a framebuffer reference that its own disable path has to release. Encoders probably carry a similar mask, and whether they need the same treatment still has to be checked separately. The comment that says cleanup leaves the planes alone does become false, so the one above drm_crtc_cleanup needs new wording, and the file's opening description, which says only that cleanup undoes the initialisation and zeroes the structure, should mention the masks.

The cost is negligible. Cleanup makes one pass over the plane list, and default naming compares short strings against a few crtcs. Neither happens during a mode set. Tearing down a whole device repeats the plane pass once per crtc, and that pass is empty if the planes are already gone.

Tests should build three crtcs with listed primaries and an overlay of mask 5, then remove the first, middle and last crtc in separate cases. Removing the middle one should leave the primaries at 1, 0 and 2 and the overlay at 3, while removing the last should leave 1, 2, 0 and 1. A naming case should remove crtc-0 of two and expect crtc-2 for the next unnamed crtc. A last case should fill 32 positions, then expect -ENOSPC for a crtc with a primary plane and 0 for one without planes.

@@ -1,7 +1,8 @@
 /*
  * Manages CRTC objects and carries out mode sets on them. Initialisation registers a crtc, names
- * it, links it into the device list and ties its planes to it; cleanup undoes this and zeroes the
- * structure. The viewport check compares a mode's effective size with a framebuffer. A mode set
+ * it, links it into the device list and ties its planes to it; cleanup undoes this, adapts the
+ * planes' crtc masks to the new positions of the remaining crtcs and zeroes the structure. The
+ * viewport check compares a mode's effective size with a framebuffer. A mode set
  * records the framebuffer of every primary plane, runs the driver's hook and then settles the
  * references from the difference. The formatting helpers supply the allocated names.
  */
@@ -47,12 +48,82 @@
     return s;
 }
 
+// A crtc's number is its position in mode_config.crtc_list. Planes name crtcs by that number, one
+// bit each, so this is also how many crtcs a plane can tell apart.
+static constexpr int CRTC_MASK_BITS = static_cast<int>(sizeof(drm_plane::possible_crtcs) * 8);
+
+// The bit of possible_crtcs that stands for the crtc at index: index 2 gives mask 4. An index
+// without a bit, -1 included, gives 0, which names no crtc.
+static uint32_t crtc_index_mask(int index)
+{
+    if (index < 0 || index >= CRTC_MASK_BITS)
+        return 0;
+    return 1u << index;
+}
+
+// What a possible_crtcs mask has to become once the crtc at index has left the list. Bits below
+// index stay, the bit at index goes and the bits above move down by one: without index 1, mask 0xd
+// (crtcs 0, 2 and 3) becomes 0x7 (crtcs 0, 1 and 2).
+static uint32_t crtc_mask_without(uint32_t mask, int index)
+{
+    uint32_t bit = crtc_index_mask(index);
+    if (!bit)
+        return mask;
+    uint32_t below = mask & (bit - 1);
+    uint32_t above = mask & ~(bit | (bit - 1));
+    return below | (above >> 1);
+}
+
+// Call after the crtc that was at index has been unlinked. Walks the device's plane list and not
+// the crtc's own plane pointers: overlay planes have masks as well, and a plane that was cleaned up
+// before its crtc is off the list but may still be pointed to.
+static void crtc_renumber_planes(drm_mode_config* config, int index)
+{
+    for (drm_plane* plane : list_range<drm_plane, &drm_plane::head>(&config->plane_list))
+        plane->possible_crtcs = crtc_mask_without(plane->possible_crtcs, index);
+}
+
+static bool crtc_name_equal(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static bool crtc_name_in_use(drm_mode_config* config, const char* name)
+{
+    for (drm_crtc* crtc : list_range<drm_crtc, &drm_crtc::head>(&config->crtc_list))
+        if (crtc_name_equal(crtc->name, name))
+            return true;
+    return false;
+}
+
+// The name of a crtc that was given none, NULL without memory; the caller owns it. Counting starts
+// at num_crtc, the position the new crtc is about to take. After a removal a later crtc may still
+// have that number in its name, or a driver may have chosen the same text, so the count goes on
+// until the name is free. The list is finite, so the loop ends.
+static char* crtc_default_name(drm_mode_config* config)
+{
+    for (int number = config->num_crtc;; ++number) {
+        char* name = drm_asprintf("crtc-%d", number);
+        if (!name || !crtc_name_in_use(config, name))
+            return name;
+        kfree(name);
+    }
+}
+
 // Returns 0 or a negative errno; on failure the crtc is not in the device list and holds no object
-// id.
+// id. -ENOSPC means that planes were passed but their masks have no bit left for this crtc.
 int drm_crtc_init_with_planes(drm_device* dev, drm_crtc* crtc, drm_plane* primary, drm_plane* cursor,
                               const drm_crtc_ops* funcs, const char* name_fmt, ...)
 {
     drm_mode_config* config = &dev->mode_config;
+    // The crtc joins at the end of the list, so num_crtc is the number it will get. Without planes
+    // no mask has to name it, and any number will do.
+    if ((primary || cursor) && !crtc_index_mask(config->num_crtc))
+        return -ENOSPC;
     crtc->dev = dev;
     crtc->funcs = funcs;
     drm_modeset_lock_init(&crtc->mutex);
@@ -65,8 +136,9 @@
         crtc->name = drm_vasprintf(name_fmt, args);
         va_end(args);
     } else {
-        // num_crtc has not been raised yet, so the first crtc becomes "crtc-0".
-        crtc->name = drm_asprintf("crtc-%d", config->num_crtc);
+        // num_crtc has not been raised yet, so the first crtc becomes "crtc-0". This crtc is not in
+        // the list either, so its name is compared with those of the others only.
+        crtc->name = crtc_default_name(config);
     }
     if (!crtc->name) {
         drm_mode_object_unregister(dev, &crtc->base);
@@ -77,9 +149,9 @@
     config->num_crtc++;
     crtc->primary = primary;
     crtc->cursor = cursor;
-    // One bit per crtc, asked for after the crtc has joined the list: index 2 gives mask 4.
-    // Assigning it below ties both planes to this crtc alone.
-    uint32_t mask = 1u << drm_crtc_index(crtc);
+    // The index is asked for after the crtc has joined the list. Assigning the mask below ties both
+    // planes to this crtc alone; drm_crtc_cleanup keeps it right when an earlier crtc goes away.
+    uint32_t mask = crtc_index_mask(drm_crtc_index(crtc));
     if (primary)
         primary->possible_crtcs = mask;
     if (cursor)
@@ -91,15 +163,20 @@
     return 0;
 }
 
-// Leaves the planes alone and does not free crtc itself.
+// The crtcs behind this one move down by one position, and possible_crtcs of every plane in the
+// device list follows; a plane tied to this crtc alone ends up with mask 0. The planes' crtc, fb and
+// state are left alone, and crtc itself is not freed.
 void drm_crtc_cleanup(drm_crtc* crtc)
 {
     drm_device* dev = crtc->dev;
     kfree(crtc->gamma_store);
     crtc->gamma_store = nullptr;
     drm_mode_object_unregister(dev, &crtc->base);
+    // The index is a position in the list, so it has to be read while the crtc is still linked.
+    int index = drm_crtc_index(crtc);
     list_del_init(&crtc->head);
     dev->mode_config.num_crtc--;
+    crtc_renumber_planes(&dev->mode_config, index);
     // Has to precede the memset, which clears the state pointer and the funcs table.
     if (crtc->state && crtc->funcs->atomic_destroy_state)
         crtc->funcs->atomic_destroy_state(crtc, crtc->state);
